The allocation check on the live render path covers only mono input in renders of 300 frames, less than the largest render the playback accepts. A buffer that grows for a full-size render or for a second channel would go unnoticed, and so would file reads or writes during a render. Each of those can make the sound drop out. The tests should also hold stereo renders of changing size, up to the largest, to zero allocations, and expect no file calls in either case. The stereo sound must be checked too, including where the input loops.

The hot path here is renderBlock, which runs once per audio block and has to finish before the device needs the sound. This file only exercises that path, so I cannot make it faster from here. What I can do is tighten the test that keeps it cheap. The interface promises that the render side allocates nothing, locks nothing and writes nothing out, and the present test measures just the first of these, under one easy load.

That load is three renders of 300 frames each, with a ramp that always has one channel. LivePlayback::BLOCK_FRAMES is 512, so the largest permitted render is never measured. If the playback sized its input buffer for 300 frames and grew it on demand, the present check would still report zero allocations, and the first full render in real use would allocate. The same goes for storage belonging to a second channel, because ramp assigns exactly one. I have no sign that the playback does either of these things; the point is that the test could not tell.

File calls are the other gap. A stray note written from inside a render may allocate nothing and still block the audio thread. The support header that declares AllocationCounter also declares FileIoCounter, which counts the read and write calls of the current thread and is meant for render-thread tests. Using it needs no new header of our own. Locks stay unmeasured, since I know of no counter for them.

I put the measurement into one helper, renderBlocks, which takes the block sizes in order and returns both counts. The alternative is to repeat the scoped counter block in each test, but the nesting of the two counters matters and is easy to get wrong in a copy. FileIoCounter has to look at the kernel's figures, and that look may itself allocate. It is therefore constructed before AllocationCounter and read after AllocationCounter has gone out of scope, so its own work cannot show up as an allocation by the render. The sizes arrive as an initializer_list, and the loop over them allocates nothing inside the measured scope.

The existing looping test keeps its load and its expectations. It passes 300, 300, 300 to the helper, so left and right still hold the third render when the later checks read them. For example, left[99] is input frame 699 halved, 349.5, and left[100] is frame 0, before and after. The difference is that a read or write call during those three renders now fails the test, where today it passes silently.

For stereo, ramp gains a channel count that defaults to 1. Channel c holds 1000 * c + i at frame i, so the first channel is the same ramp as now, and the calls that give only a rate or nothing get the same data. The offset of 1000 is larger than the 700 frames, so a sample from the second channel cannot be mistaken for one from the first. All these values, and their halves, are exact in a float, so plain equality is safe.

The new case renders 64, 512, 1 and 512 frames. Starting small and then jumping to the maximum exposes a buffer that grows on demand, and the single frame between the two full renders exposes one that shrinks and has to grow again. The first three renders use 577 frames, so the last starts at input frame 577. It takes the 123 frames up to 699 and then 389 frames from 0 to 388. Hence left[122] is 349.5, left[123] is 0 and left[511] is 194, while right[122] is 849.5, right[123] is 500 and right[511] is 694.

Checking the sound beside the cost matters, because a render that skipped the wrap or reused the first channel could be cheap and wrong. I also pin framesPlayed at 1089 and the last render's sampleTime at 577, which shows that the song position runs on by the frames actually rendered rather than by a fixed block. The fake component appends a record to its log on each render, so the log has to reserve room beforehand, as the looping test already does. Eight entries are enough for four renders.

Both counters follow the thread that creates them, so the helper measures renders called directly from the test and says nothing about the thread that LivePlayback starts for itself. Measuring there would need a component that creates and reads counters inside its own callbacks, which is a larger piece of test machinery. Calling renderBlock directly covers the per-block work, and block sizes and positions stay fixed from run to run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// 700 frames of mono, frame i holding i: every output sample tells which input frame made it
-// (the fake halves it).
-AudioData ramp(double rate = 1000.0) {
+// What a run of renders cost the thread that made them.
+struct RenderCost {
+    std::size_t allocations = 0;
+    long fileCalls = 0;
+};
+
+// Renders blocks of the given sizes in turn; left and right end up holding the last one.
+RenderCost renderBlocks(LivePlayback& playback, std::vector<float>& left, std::vector<float>& right,
+                        std::initializer_list<std::uint32_t> blocks) {
+    RenderCost cost;
+    // Outside the allocation count: looking up the file calls may itself allocate.
+    const FileIoCounter fileCalls;
+    {
+        const AllocationCounter allocations;
+        for (const std::uint32_t frames : blocks) playback.renderBlock(left.data(), right.data(), frames);
+        cost.allocations = allocations.count();
+    }
+    cost.fileCalls = fileCalls.count();
+    return cost;
+}
+
+// 700 frames, frame i of channel c holding 1000 * c + i: every output sample tells which input
+// frame and channel made it (the fake halves it).
+AudioData ramp(double rate = 1000.0, std::size_t channels = 1) {
     AudioData input;
     input.sampleRate = rate;
-    input.channels.assign(1, std::vector<float>(700));
-    for (std::size_t i = 0; i < 700; ++i) input.channels[0][i] = static_cast<float>(i);
+    input.channels.assign(channels, std::vector<float>(700));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < 700; ++i) input.channels[c][i] = static_cast<float>(1000 * c + i);
     return input;
 }
 
@@ -32,13 +55,9 @@
     LivePlayback playback(fake, input, 120.0, nullptr);
     log.renders.reserve(8);
     std::vector<float> left(300), right(300);
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int block = 0; block < 3; ++block) playback.renderBlock(left.data(), right.data(), 300);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    const RenderCost cost = renderBlocks(playback, left, right, {300, 300, 300});
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.fileCalls, 0);
     EXPECT_EQ(playback.framesPlayed(), 900u);
 
     // The third render holds input frames 600..699, then the loop starts again at 0.
@@ -53,6 +72,31 @@
     EXPECT_DOUBLE_EQ(log.renders[2].transport.beat, 1.2);
     EXPECT_TRUE(log.renders[0].transport.changed);
     EXPECT_FALSE(log.renders[1].transport.changed);
+}
+
+TEST(LivePlayback, StereoRendersOfChangingSizeUpToTheLargestCostNoAllocationOrFileCall) {
+    constexpr std::uint32_t LARGEST = LivePlayback::BLOCK_FRAMES;
+    FakeLog log;
+    FakeComponent fake(log);
+    fake.initialize(1000.0, 2, LARGEST);
+    const AudioData input = ramp(1000.0, 2);
+    LivePlayback playback(fake, input, 120.0, nullptr);
+    log.renders.reserve(8);
+    std::vector<float> left(LARGEST), right(LARGEST);
+    const RenderCost cost = renderBlocks(playback, left, right, {64, LARGEST, 1, LARGEST});
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.fileCalls, 0);
+    EXPECT_EQ(playback.framesPlayed(), 1089u);
+    ASSERT_EQ(log.renders.size(), 4u);
+    EXPECT_EQ(log.renders[3].sampleTime, 577.0);
+
+    // The last render holds input frames 577..699, then 0..388, each channel its own.
+    EXPECT_EQ(left[122], 349.5f);
+    EXPECT_EQ(left[123], 0.0f);
+    EXPECT_EQ(left[511], 194.0f);
+    EXPECT_EQ(right[122], 849.5f);
+    EXPECT_EQ(right[123], 500.0f);
+    EXPECT_EQ(right[511], 694.0f);
 }
 
 TEST(LivePlayback, WithoutADeviceTheClockPacesItUntilStopped) {
